The service tests only run with a watchdog interval of 400 ms, and they only check that enough pings arrive. A service that pings far too often, ignores the interval it is given, or pings without being asked would still pass. Pings after a reload are filtered out unchecked, and the journal test always sets JOURNAL_STREAM. Please cover a long interval and no interval as well, bound the pings from above, and check them again after a reload. Please also cover standard error when JOURNAL_STREAM is absent, so that the tests hold the service to what its manager asks for.

The watchdog part of notifiesTheServiceManager sets WATCHDOG_USEC to 400000, listens for 1500 ms and requires at least four WATCHDOG=1 messages. That proves the service pings often enough for this one interval. It does not prove that the interval has any influence, because no other value is ever tried. The condition is also one-sided, so any larger number of pings passes.

Two wrong services show the gap. One has a hard-coded 200 ms timer and never reads the variable: it sends about seven pings in 1500 ms, and seven is at least four, so the present check accepts it. The other pings every 10 ms and sends about 150, which is accepted too. The first would also ping a manager that asked for no watchdog at all.

The reload leaves a second gap. After SIGHUP the test passes the messages through withoutWatchdog and then compares RELOADING=1 and READY=1. That filter is right for comparing state messages in order, but it means that pings lost in a reload go unnoticed. For a real unit this would be serious, because systemd would treat the silent service as hung once the interval has passed.

The journal test has a similar blind spot around its own variable. Its two rows either name the log file by device and inode, or name an inode one higher. In both rows JOURNAL_STREAM is set, so a service started by hand or by another kind of manager, where the variable is absent, is not covered by this test. The expected result there is the ordinary one: no priority prefix, and a time stamp instead.

I want to give notifiesTheServiceManager a data function rather than write a separate watchdog test. The start, the reload and the stop are needed in any case to observe the pings, and a second test would repeat that setup almost word for word. The journal test already uses rows, so the form fits the class. The price is time: each row listens for two idle spells of 1500 ms, so the three rows spend about nine seconds listening where the test spends 1.5 seconds today. I accept that for a test that drives the real binary.

Each row carries the value of WATCHDOG_USEC and the fewest and most pings allowed in one idle spell. I prefer explicit bounds to a formula over the interval, because a formula would need its own special cases for an absent variable and for an interval longer than the spell. Written out, the bounds can be judged by reading the row.

For 400000 the lower bound stays at four, so nothing that is required today is relaxed. The upper bound is 15, about twice the seven pings that one every 200 ms gives. I do not want it tighter, because pings can queue on the socket if the test process is held up between two calls, and each 200 ms of such delay may add one. The service that pings every 10 ms still fails clearly, with about 150 against 15.

For 20000000, which is 20 seconds, half the interval is ten seconds, so a 1500 ms spell should normally be silent. I allow one ping, since the service may send a first one as it starts its timer, and that one could fall just after READY=1. The lower bound is zero for the same reason: a missing ping proves nothing in so short a time. The service with the fixed 200 ms timer now sends about seven where at most one is allowed, so it fails in this row.

In the third row the variable is left out of the environment altogether, and both bounds are zero. I leave it out rather than insert an empty value, because systemd does not set WATCHDOG_USEC for a unit without a watchdog. The comment above the environment helper says that service-manager variables inherited from the runner are removed, so a run under systemd does not bring the variable back in. The binary takes its ping period from the variable, so without one it probably starts no timer; this row makes that a requirement.

The same bounds then apply to a second idle spell after the reload, in each row. With 400000 the service must still send at least four pings, and without the variable it must still send none. I also require that nothing but pings arrives in that spell. This adds no new demand on the service, because the existing comparison after SIGTERM expects STOPPING=1 as the only state message since the reload's READY=1. It only reports a stray message closer to its cause.

The range check is used twice, so I put it in a small helper beside withoutWatchdog. It returns an empty QByteArray when the count fits, and otherwise a sentence with the count and the bounds, which QVERIFY2 can print. A QVERIFY2 inside a helper would be weaker, because on failure it returns only from the helper and the test would carry on. The length of the idle spell becomes a named constant, since both calls and the message depend on it.

For the journal test I add a second bool column that says whether the variable is set, and keep the existing journal column as it is. That column also selects the assertions at the end, so the new row with false for both falls into the branch for ordinary streams without any change there. The inode is still computed in the new row but not used. The comment that describes it has to change, because it says that the variable stays set whenever the stream is not the journal.

With the two existing rows the child gets exactly the JOURNAL_STREAM value that it gets now. For a log file with inode 500, the first row ends in 500 and the second in 501. In the new row there is no such variable, and a service that fell back to priorities whenever the variable is missing would be caught there, which neither existing row can do.

I leave out a mismatch in the device number alone and a malformed interval. Both are sensible questions, but the answer depends on how the binary parses these variables, and that still has to be checked before a test may insist on it. What I do pin down follows from the present expectations: pings come at half the interval asked for, state messages arrive alone and in order, and only a stream that the manager names as the journal gets priorities. All of this stays within the tests, so the binary and the unit files are untouched.

@@ -108,6 +108,20 @@
     return messages;
 }
 
+// How long in milliseconds a test listens to an idle service to count its watchdog pings.
+constexpr int kIdleMs = 1500;
+
+// Empty when `idle`, the messages of one idle spell of kIdleMs, holds from `fewest` to `most`
+// watchdog pings. Otherwise it says how many there were, for QVERIFY2 to print.
+QByteArray pingComplaint(const QList<QByteArray> &idle, int fewest, int most)
+{
+    const auto pings = idle.count("WATCHDOG=1");
+    if (pings >= fewest && pings <= most)
+        return QByteArray();
+    return QByteArray::number(pings) + " pings in " + QByteArray::number(kIdleMs) + " ms, expected "
+        + QByteArray::number(fewest) + " to " + QByteArray::number(most);
+}
+
 // Display and session-bus variables are removed, and so are any service-manager variables
 // inherited from the runner. Without this, a test run under systemd would leak its own
 // NOTIFY_SOCKET or JOURNAL_STREAM into the child. XDG_CONFIG_HOME points into the temporary
@@ -153,9 +167,26 @@
     }
 
     // Ready after the load, reloading and ready again around SIGHUP,
-    // stopping at SIGTERM, and the watchdog fed meanwhile.
+    // stopping at SIGTERM, and the watchdog fed meanwhile as often as
+    // WATCHDOG_USEC asks, or not at all without it.
+    void notifiesTheServiceManager_data()
+    {
+        QTest::addColumn<QString>("watchdogUsec");
+        // The pings allowed in one idle spell of kIdleMs.
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        // One ping per 200 ms gives about seven. At least four leaves room for scheduling delays,
+        // and at most 15 for pings that queued up while the test itself was delayed.
+        QTest::newRow("watchdog of 400 ms") << "400000" << 4 << 15;
+        // One ping per 10 s: only a first one, sent at the start, may fall into the spell.
+        QTest::newRow("watchdog of 20 s") << "20000000" << 0 << 1;
+        QTest::newRow("no watchdog") << QString() << 0 << 0;
+    }
     void notifiesTheServiceManager()
     {
+        QFETCH(QString, watchdogUsec);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
         QTemporaryDir dir;
         NotifySocket socket(dir.filePath(QStringLiteral("notify")));
         QVERIFY(socket.bound());
@@ -165,8 +196,10 @@
 
         QProcessEnvironment env = serviceEnvironment(dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-        // 400000 µs is a 400 ms interval; the test expects a ping at half of it.
-        env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+        // The interval is in microseconds; the test expects a ping at half of it. The variable is
+        // left out when there is no watchdog, as systemd does.
+        if (!watchdogUsec.isEmpty())
+            env.insert(QStringLiteral("WATCHDOG_USEC"), watchdogUsec);
         QProcess service;
         service.setProcessEnvironment(env);
         service.start(binary(), { QStringLiteral("--headless"), QStringLiteral("--settings"), settings });
@@ -179,11 +212,10 @@
         QVERIFY2(seen.first().startsWith("READY=1\nSTATUS=zorvan 1."), seen.first().constData());
         QVERIFY(seen.first().contains(settings.toUtf8()));
 
-        // Pinged every 200 ms (half the interval) while idle.
-        const QList<QByteArray> idle = socket.until({}, 1500);
-        // At one ping per 200 ms, 1500 ms gives about seven pings; at least four leaves room for
-        // scheduling delays.
-        QVERIFY2(idle.count("WATCHDOG=1") >= 4, QByteArray::number(idle.count("WATCHDOG=1")).constData());
+        // Pinged at half the interval while idle, or never if no interval was given.
+        QList<QByteArray> idle = socket.until({}, kIdleMs);
+        QByteArray complaint = pingComplaint(idle, fewest, most);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         // While idle, nothing but pings may arrive.
         QCOMPARE(withoutWatchdog(idle), {});
 
@@ -197,6 +229,12 @@
                      .hasMatch(),
             seen.first().constData());
         QCOMPARE(seen.last(), QByteArrayLiteral("READY=1"));
+
+        // The reload leaves the watchdog as it was: the same pings, and still nothing else.
+        idle = socket.until({}, kIdleMs);
+        complaint = pingComplaint(idle, fewest, most);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        QCOMPARE(withoutWatchdog(idle), {});
 
         ::kill(pid_t(service.processId()), SIGTERM);
         // SIGTERM must produce STOPPING=1 alone, followed by a normal exit with code 0.
@@ -268,16 +306,20 @@
     }
 
     // Standard error that is the journal gets each line's priority and no
-    // time stamp; another stream, with the variable inherited, does not.
+    // time stamp; another stream, with the variable inherited or without
+    // it, does not.
     void journalPriorities_data()
     {
         QTest::addColumn<bool>("journal");
-        QTest::newRow("standard error is the journal") << true;
-        QTest::newRow("JOURNAL_STREAM names another stream") << false;
+        QTest::addColumn<bool>("variableSet");
+        QTest::newRow("standard error is the journal") << true << true;
+        QTest::newRow("JOURNAL_STREAM names another stream") << false << true;
+        QTest::newRow("JOURNAL_STREAM is not set") << false << false;
     }
     void journalPriorities()
     {
         QFETCH(bool, journal);
+        QFETCH(bool, variableSet);
         QTemporaryDir dir;
         const QString songPath = dir.filePath(QStringLiteral("song.txt"));
         const QString settings = dir.filePath(QStringLiteral("station.ini"));
@@ -294,11 +336,14 @@
         struct stat status { };
         QCOMPARE(::fstat(log.handle(), &status), 0);
         // JOURNAL_STREAM holds "device:inode". In the journal case it matches the log file;
-        // otherwise the inode is off by one, so the variable stays set but names another stream.
+        // otherwise the inode is off by one, so the variable, where it is set, names another
+        // stream.
         const quint64 inode = quint64(status.st_ino) + (journal ? 0 : 1);
 
         QProcessEnvironment env = serviceEnvironment(dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(inode));
+        if (variableSet)
+            env.insert(QStringLiteral("JOURNAL_STREAM"),
+                QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(inode));
         QProcess service;
         service.setProcessEnvironment(env);
         // Standard error is appended to the same file, so the child's stderr has the inode
